In a popup or drawer with many controls, Tab has to be pressed once for every step, because holding it down moves the selection just once. Keyboard users expect a held Tab to keep going, as it does in most desktop dialogs. While a modal handler is in front, holding Tab should move on again after half a second and then about ten times a second, in the direction chosen at the press. It should stop when Tab is released, another key is pressed, a different handler comes to the front, or there is no other control to reach. Short presses should behave as they do today.

LateUpdate reacts to Tab only through Input::GetKeyDown(KeyCode::Tab), and that is true only in the frame in which the press is applied. In every later frame of the same hold the condition is false, so TabInsideTopMost is not called again. In a popup with a dozen controls, reaching the tenth therefore takes many separate presses. Nothing in the block looks at how long the key has been down.

The simplest idea would be to replace GetKeyDown with GetKey, but that would move the selection on every frame, and an ordinary tap that lasts several frames would skip over controls. A hold needs a pause before the first repeated move and a steady interval after it. I choose 0.5 seconds for the pause and 0.1 seconds for the interval, which are close to common keyboard settings.

Those times have to be remembered between frames. BackNavigation is declared in a header that I leave alone, so the state goes into a small TabHold struct in the anonymous namespace, with one instance for the file. That suits how the component is used: it is kept on the hub object, which lives across scene loads, so there should be only one of it. If a second one ever ran, the two would share the hold.

For the clock I use Time::unscaledTime. A popup may well be open while timeScale is 0, and scaled time stands still then, so a held Tab would never reach its first repeat. After a long frame I do not want a burst of moves that make up for lost time, so the next move is set to the current time plus the interval, not to the previous due time plus the interval. At most one move happens per frame.

A hold must belong to the popup in which it began. Suppose Tab is held and the popup closes, revealing another modal handler: the selection should not start running through that one. TabHold therefore keeps a Ref to the GameObject of the front modal handler and compares it with the current one when a move is due. I use a Ref and not a raw pointer because the popup may be destroyed during the hold, and selectedBefore_ already relies on the same type for the same reason.

That comparison needs the object of the front handler when it is modal, and TabInsideTopMost already works this out from TopMost, a dynamic_cast and IsModal. I move that decision into FrontModalObject and let both places use it, so they cannot disagree about what counts as being in front. The result for TabInsideTopMost is the same: a missing handler, a handler that is not modal, one that is not a Component, or a missing event system still gives false. The public TopMost stays for its other users.

FrontModalObject gathers the handlers by walking the components of the open scenes, which is not free. For that reason the hold checks the cheap things first: whether a hold is active, whether Tab is still down, whether something else was pressed, and whether the time has come. Only then does it look for the front handler, so an ordinary frame with no held Tab costs one test of a flag beyond the GetKeyDown call.

Another key pressed during the hold ends it, through Input::anyKeyDown. If the user presses Enter on a control while Tab is still down, the selection should not wander off afterwards. The check runs only in frames where Tab itself did not go down, so the press that starts the hold cannot cancel it. Shift counts as another key too, so the direction is fixed at the press: letting go of Shift halfway does not turn the walk round, and pressing Shift halfway ends it.

The press frame needs some care because of text fields. A focused field may move the keyboard to another field itself and record that in tabTakenFrame, and the present condition then skips the whole block. That first move must still not be doubled, so the test stays in front of TabInsideTopMost. The hold, however, should begin in that case as well, otherwise holding Tab would work from a button and not from a field. I therefore start it whenever the selection now differs from the one in before, whoever moved it. One consequence is that the field's own first step goes to another field, while the repeated steps visit every reachable control of the popup.

If the selection did not change, no hold begins. This covers a popup with a single control that is already selected, where repeating would only activate the same field over and over. If a hold does begin because nothing was selected before and the popup has one control, the first repeat finds the selection unchanged and ends the hold. The field is then activated once more, which should be harmless, since no other key can have been pressed during the hold without ending it.

Take a popup with three reachable controls, numbered 0 to 2 in reading order, with control 0 selected and Tab pressed at 10.0 seconds and held. Under the present lines the press moves to control 1 and nothing more happens, however long the key stays down. Under the new lines the press still moves to control 1, nextMove becomes 10.5, and the first frame at or after that time moves to control 2. About 0.1 seconds later the next move goes round to control 0, since Tab is meant to go round the controls.

Now take a tap that lasts from 10.0 to 10.1 seconds. The press moves the selection once, exactly as now. In the frames up to the release, the time is below 10.5, so IsDue returns false, and in the frame after the release GetKey is false and the hold ends. With a handler in front that is not modal, FrontModalObject gives null, so no hold begins and Tab is left to the scene's own handling.

After each repeated move, selectedBefore_ has to be read again, for the same reason as after the press: the move happens after the selection was recorded at the start of LateUpdate. Without that, selectedBefore_ would still hold the old control, the check after the move would take the selection as unchanged, and the hold would end after its first repeated move.

A test should hold Tab in a modal popup with three controls and check the selection just before half a second, just after it, and after one more interval, then release the key and see it stay put. Further cases are Shift+Tab held with Shift released midway, a second popup opened during the hold, another key pressed during it, and a popup with timeScale at 0. One point to check by hand is switching windows with Alt+Tab: the input driver probably releases keys when the window loses focus, and if it did not, a hold could continue in the background.

@@ -2,8 +2,9 @@
  * Routes Escape, Enter and Tab to whatever is in front. LateUpdate first drops keys that a control
  * has already used in this frame, then passes the rest on. Escape and Enter walk the active
  * handlers from front to back until one acts or a modal one stops the walk; Tab moves the
- * selection inside the front handler, and only if that is modal. The handlers are gathered afresh
- * for each key, so windows and popups need not register or sign off.
+ * selection inside the front handler, and only if that is modal. A Tab that is held down there
+ * goes on moving the selection after a short wait. The handlers are gathered afresh for each key
+ * and each repeated move, so windows and popups need not register or sign off.
  */
 #include "src/ui/back_navigation.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -51,6 +53,14 @@
     return out;
 }
 
+// The object of the handler in front when that handler is modal, else null.
+engine::GameObject* FrontModalObject() {
+    const std::vector<BackHandler*> handlers = ActiveHandlers();
+    if (handlers.empty() || !handlers.back()->IsModal()) return nullptr;
+    auto* component = dynamic_cast<engine::Component*>(handlers.back());
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
 // The event system sends Return to the selected control when a click could reach it; a
 // button, toggle or dropdown then acted on it (a text field leaves it to the form).
 bool SelectedControlTookReturn() {
@@ -93,6 +103,61 @@
     return out;
 }
 
+// Seconds from the press of Tab to the first repeated move, and from one repeated move to the
+// next.
+constexpr float kTabRepeatDelay = 0.5f;
+constexpr float kTabRepeatInterval = 0.1f;
+
+// A Tab key that is held down after its press moved the selection inside a modal handler. The
+// times are unscaled, so that the key repeats in a popup that pauses the game too.
+struct TabHold {
+    bool active = false;
+    // Fixed at the press: letting go of Shift first does not turn the walk round.
+    bool backwards = false;
+    float nextMove = 0.0f;
+    // The object of the modal handler in which the press was made.
+    engine::Ref<engine::GameObject> front;
+
+    // Starts waiting for the first repeated move; a null `modal` means that nothing repeats.
+    void Begin(engine::GameObject* modal, bool goBackwards) {
+        active = modal != nullptr;
+        if (!active) return;
+        backwards = goBackwards;
+        nextMove = engine::Time::unscaledTime() + kTabRepeatDelay;
+        front = modal;
+    }
+
+    void End() { active = false; }
+
+    // True when the selection is to move again in this frame. Not to be asked in the frame of
+    // the press, which would itself count as another key going down.
+    bool IsDue() {
+        if (!active) return false;
+        // Any other press ends the repetition, so that the selection does not run on from the
+        // control that the user has just acted on.
+        if (!engine::input::Input::GetKey(engine::input::KeyCode::Tab) || engine::input::Input::anyKeyDown()) {
+            End();
+            return false;
+        }
+        const float now = engine::Time::unscaledTime();
+        if (now < nextMove) return false;
+        // Looked up last, because it walks the open scenes. A hold that began in one popup does
+        // not go on in another.
+        engine::GameObject* modal = FrontModalObject();
+        if (modal == nullptr || modal != front.Get()) {
+            End();
+            return false;
+        }
+        // Counted from now and not from the time that was due, so a long frame is not followed
+        // by a burst of moves.
+        nextMove = now + kTabRepeatInterval;
+        return true;
+    }
+};
+
+// One for the program, like the hub object that BackNavigation is kept on.
+TabHold tabHold;
+
 }  // namespace
 
 void BackNavigation::LateUpdate() {
@@ -105,13 +170,22 @@
     // Taken out before the next line overwrites it with the current selection.
     engine::GameObject* before = selectedBefore_.Get();
     selectedBefore_ = events != nullptr ? events->currentSelectedGameObject() : nullptr;
-    if (Input::GetKeyDown(KeyCode::Tab) && engine::ui::InputField::tabTakenFrame() != frame) {
+    if (Input::GetKeyDown(KeyCode::Tab)) {
         const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-        if (TabInsideTopMost(before, backwards)) {
+        if (engine::ui::InputField::tabTakenFrame() != frame && TabInsideTopMost(before, backwards)) {
             // The move changed the selection after it was recorded above. Without this second
             // reading, a Tab in the next frame would start from the old control again.
             selectedBefore_ = events != nullptr ? events->currentSelectedGameObject() : nullptr;
         }
+        // A text field that took the press has moved the keyboard itself, and holding the key
+        // goes on from there. A press that changed nothing has nothing to repeat.
+        tabHold.Begin(selectedBefore_.Get() != before ? FrontModalObject() : nullptr, backwards);
+    } else if (tabHold.IsDue()) {
+        const bool moved = TabInsideTopMost(before, tabHold.backwards);
+        // Read again for the same reason as after the press.
+        if (moved) selectedBefore_ = events != nullptr ? events->currentSelectedGameObject() : nullptr;
+        // No control is left to go to, or only the one that is selected already.
+        if (!moved || selectedBefore_.Get() == before) tabHold.End();
     }
     // An open dropdown list took the key.
     if (engine::ui::Dropdown::keysTakenFrame() == frame) return;
@@ -151,12 +225,11 @@
 }
 
 bool BackNavigation::TabInsideTopMost(engine::GameObject* from, bool backwards) {
-    BackHandler* top = TopMost();
-    auto* component = dynamic_cast<engine::Component*>(top);
+    engine::GameObject* front = FrontModalObject();
     engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     // With a handler in front that is not modal, Tab is left to the scene's own handling.
-    if (top == nullptr || !top->IsModal() || component == nullptr || events == nullptr) return false;
-    const std::vector<engine::ui::Selectable*> controls = ReachableControls(component->gameObject());
+    if (front == nullptr || events == nullptr) return false;
+    const std::vector<engine::ui::Selectable*> controls = ReachableControls(front);
     if (controls.empty()) return false;
     const auto at = std::find_if(controls.begin(), controls.end(),
                                  [from](engine::ui::Selectable* s) { return s->gameObject() == from; });
